When reading one of the client's detail lists has failed partway, the client card report still prints the rows that did arrive, as if the list were complete. Contact persons, products, classifiers and past contacts are all affected. The report should refuse to be built in that case, with a message that says which list is incomplete, because a shortened list on paper looks like the truth.

rowsOf calls fetchAll on an open detail and returns fetchedCount, and its comment calls that the full row count. This is not always so. DataSet keeps the rows read before a fetch error, and isFullyFetched also counts a failed read as having nothing more to fetch. The failing fetch itself throws, but that may happen earlier, in a grid of the card or in a first attempt to print. After that, fetchAll most likely has no cursor left and returns quietly, so rowsOf hands back the short count. DataSet does tell the two cases apart: isComplete is false after a fetch error has cut the list short, but rowsOf does not ask it.

Suppose a client has 40 contact persons and the read breaks after 25 of them. With the present lines, a later build gets 25 from rowsOf and the report lists 25 persons with no sign that 15 are missing. If the products fail before their first row, rowsOf returns 0, which is the same answer as for a client without products. With the new lines, the first case throws a DataError reading "Kontaktisikud: kõiki ridu ei õnnestunud lugeda, kliendi kaarti ei saa koostada !", and the second gives the same sentence starting with "Kasutatavad tooted:".

I put the check in a helper, requireAllRows, and call it for the four details at the start of layout, before addClient. Throwing from rowsOf would be shorter, but rowsOf does not know which section it reads for, and the refusal would come after earlier sections are already laid out. Printing a remark under the short list is another option, but a remark is easily overlooked on a printed card. DataError suits the case because its text is meant for the user, and a build can already fail with an exception when fetchAll throws. The code that starts the report therefore probably handles it already, though that should be checked.

A detail that is missing or closed still counts as having no rows, so requireAllRows returns early for it, under the same condition as rowsOf. requireAllRows has to call fetchAll before it asks isComplete, since a healthy list that is only partly read also has an open cursor and would otherwise be refused. A fetch error that occurs for the first time in that call still leaves as the database's own error, only now before any section is added. The comment in rowsOf needs correcting, because its claim about the full count holds only once the failed case has been refused.

A test should make a detail's read fail partway, catch that error, then build the report and expect a DataError whose message starts with that section's title. It should do this for each of the four details. It should also confirm that a partly read but healthy detail prints all its rows, and that a closed detail does not cause a refusal. Reopening the dataset probably clears the failure, so a build after a successful reopen is worth covering too.

@@ -51,9 +51,25 @@
     if (!ds || !ds->isActive())
         return 0;
     // Fetching everything first makes fetchedCount the full row count, so the loops see every row
-    // and not only those read so far.
+    // and not only those read so far. A list cut short by a failed read has been refused by
+    // requireAllRows before any section asks for its rows.
     ds->fetchAll();
     return ds->fetchedCount();
+}
+
+// Refuses the report when reading an open detail has failed partway, now or earlier in the card:
+// the dataset keeps the rows that arrived before the error, and printed they would pass for the
+// whole list. The section's title tells the user which list it is.
+void requireAllRows(DataSet *ds, const char *sectionTitle)
+{
+    if (!ds || !ds->isActive())
+        return;
+    // A list that is only partly read so far is not complete either, so the rest is fetched before
+    // asking. An error of this fetch itself goes to the caller as it is.
+    ds->fetchAll();
+    if (!ds->isComplete())
+        throw data::DataError(word(sectionTitle) + QLatin1Char(' ')
+                              + word("kõiki ridu ei õnnestunud lugeda, kliendi kaarti ei saa koostada !"));
 }
 
 } // namespace
@@ -90,6 +106,13 @@
 
 void TfqrFirmaKaart::layout()
 {
+    // All four details are checked before the first band is added, so an incomplete list stops the
+    // report before any section is laid out.
+    requireAllRows(m_card.taKliKontaktIsikud(), "Kontaktisikud:");
+    requireAllRows(m_card.taTootedKliendil(), "Kasutatavad tooted:");
+    requireAllRows(m_card.taKlassif1Kli(), "Täiendav liigitus:");
+    requireAllRows(m_card.taKontaktidKliendil(), "Senised kontaktid:");
+
     addClient();
     addPersons();
     addProducts();
